The shared-database tests cover one apply repeated at two servers, but not two growers' sessions making different changes to the same lot. They also cover a change that waits while the lot is being sent only when the sending commits, not when it is rolled back. Please cover both. With two different changes, the first must be kept and the second refused as a conflict, and the second grower must be able to go on from the new row. After a rolled-back sending, the waiting change must be accepted. Lost updates and wrongly refused changes would otherwise go unnoticed.

The helper `bothWaitingThenCommit` takes one `message` and posts it through both peers. That suits the repeated apply, where both servers must receive the same `ApplyId`, and it suits two matchings that ask for the same procedure. It cannot express two sessions that compete with different content, because `first.post(message)` and `other.post(message)` always send the same map.

The missing case is the ordinary lost update. Two sessions read a lot whose remark is "ZOALS INGEVOERD", each writes its own remark, and both changes reach the database through different servers. A repeated apply says nothing about this, since there the second server should answer with the first reply. With two ids the second change is a separate request, and it must be measured against the row as the first change leaves it.

The second gap is in `changeIsCheckedAgainstTheLockedRow`. The test updates the lot to sent in its own transaction, posts the grower's change, waits for one lock waiter and then always calls `commit()`. It therefore proves only that a committed sending is noticed. A server that refused every change which had to wait behind a sending would pass that test just as well.

For the race I give the helper two messages, `firstMessage` and `otherMessage`, and keep the rest of its sequence. The order of posting, the two waits for lock waiters, the commit and the order of taking replies are what make the race deterministic, so a second helper would only duplicate them. The two present uses pass their message twice, which also shows at the call that the repetition is intended.

An overload that keeps the single-message form would save an argument in two places. I prefer one signature here: the helper is local to the test's anonymous namespace, and a reader should not have to work out which form sends what.

The new case starts a second server, locks the lot with `SELECT ... FOR UPDATE` and races "change-first" with remark "EERSTE" against "change-other" with remark "TWEEDE". Both deltas carry "ZOALS INGEVOERD" as the original remark. Passing these through the present helper is impossible; the closest it can do is send "change-first" twice, which leaves "EERSTE" and never produces a competing value.

With separate messages, the first session waits on the lot before the second posts, so the first should get the row once the test commits. Its reply must be ok. The second then meets a row whose remark is "EERSTE" while its original says "ZOALS INGEVOERD", and it must be refused. The stored remark has to be "EERSTE" at that point, because a later "TWEEDE" would be exactly the lost update.

Checking only for a reply that is not ok would be too weak, since a timeout or an unrelated failure would also satisfy it. I first require that the second reply is not empty, then compare its `ErrorKind` with `kit::Error::kindName(kit::Error::Kind::Conflict)`. The kit documents that kind as a row changed on the server since it was read, which is this situation precisely. The kind is also steadier to compare than the wording of a message.

I also ask each session whether its own apply was committed: yes for "change-first", no for "change-other". A client that lost its connection depends on that answer. The repeated-apply test already builds the same `Applied` request in an inline lambda, so I move it into a small function, `appliedMessage`, and use it there too. The question that test asks, and the server it asks, stay the same.

A refused change should not be a dead end. The same session therefore sends a third apply, "change-again", which gives "EERSTE" as the original and "TWEEDE" as the new remark. It must succeed and leave "TWEEDE" in the lot. For this, `remarkApply` needs a different original remark, so I give it an optional last parameter whose default is the text the test writes when it inserts a lot. Its existing uses keep their meaning without being touched.

For the rolled-back sending I make the existing test data-driven with a `committed` column instead of writing a near copy. Both rows share the same setup: the update to sent, the post and the wait for one lock waiter. Only the end of the transaction and the expected outcome differ. With `committed` true the three existing checks still run: the change is refused, the error mentions "verzonden" and the remark is still "ZOALS INGEVOERD".

With `committed` false, the test calls `rollback()`, so the lot is unsent again when the change obtains the row. The reply must be ok and the remark must be "GEWIJZIGD". The current test writes "TE LAAT" under the id "after-sending", and for that input it always expects a refusal. I choose a neutral remark because "TE LAAT" would be a misleading text for a change that is accepted.

The apply id needs care once the test has two rows. `KvzServerProcess` starts again on the same database after a stop, so ids survive from one row to the next, as they would between test functions. If both rows used "after-sending", the second might be answered from the first row's recorded apply rather than evaluated. I build the id from the data tag, which gives each row its own, and the three ids of the race are distinct for the same reason.

What these tests pin down is the outcome after the wait, not only that a wait takes place. In the race, `race.waited` is still verified first, so a run in which the sessions never met fails clearly instead of passing by luck. In the sending test, `waitForLockWaiters` does the same before either ending. The comment above that test has to describe both endings, since it currently says that the change always sees the lot sent.

@@ -55,18 +55,20 @@
     return QTest::qWaitFor([&] { return lockWaiters(db) >= count; }, 30000);
 }
 
-// Sends `message` through both peers, one after the other, while `db` holds the rows they need (its open
-// transaction); once both wait for that lock (`waited`), commits and takes the two replies in that order.
+// Sends `firstMessage` through `first` and then `otherMessage` through `other`, while `db` holds the rows
+// they need (its open transaction); once both wait for a lock (`waited`), commits and takes the two replies
+// in that order.
 struct Race {
     bool waited = false;
     QCborMap first, other;
 };
-Race bothWaitingThenCommit(Database &db, RawPeer &first, RawPeer &other, const QCborMap &message)
+Race bothWaitingThenCommit(Database &db, RawPeer &first, RawPeer &other, const QCborMap &firstMessage,
+                           const QCborMap &otherMessage)
 {
     Race race;
-    const qint64 firstId = first.post(message);
+    const qint64 firstId = first.post(firstMessage);
     race.waited = waitForLockWaiters(db, 1);
-    const qint64 otherId = other.post(message);
+    const qint64 otherId = other.post(otherMessage);
     race.waited = waitForLockWaiters(db, 2) && race.waited;
     db.commit();
     race.first = first.waitForReply(firstId);
@@ -98,14 +100,24 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// An apply of the grower's lot list that changes the lot's remark from what the test wrote.
-QCborMap remarkApply(const QString &applyId, qint64 lot, const QString &remark)
+// Asks whether the apply of that id was committed.
+QCborMap appliedMessage(const QString &applyId)
+{
+    QCborMap message;
+    message[key::Type] = kit::proto::type::Applied;
+    message[key::ApplyId] = applyId;
+    return message;
+}
+
+// An apply of the grower's lot list that changes the lot's remark from `original`, by default what
+// insertLot() wrote.
+QCborMap remarkApply(const QString &applyId, qint64 lot, const QString &remark,
+                     const QString &original = QStringLiteral("ZOALS INGEVOERD"))
 {
     kit::proto::DeltaRow delta;
     delta.op = kit::proto::DeltaRow::Op::Update;
     delta.current = {{QStringLiteral("splremark"), remark}};
-    delta.original = {{QStringLiteral("splid"), lot},
-                      {QStringLiteral("splremark"), QStringLiteral("ZOALS INGEVOERD")}};
+    delta.original = {{QStringLiteral("splid"), lot}, {QStringLiteral("splremark"), original}};
     QCborMap set;
     set[key::Name] = QStringLiteral("tblSupplyFilteredKweker");
     set[key::Rows] = QCborArray{kit::proto::encodeDelta(delta)};
@@ -176,6 +188,8 @@
     void cleanup();
 
     void repeatedApplyAtAnotherServerGetsTheFirstReply();
+    void differentChangesOfOneLotKeepTheFirst();
+    void changeIsCheckedAgainstTheLockedRow_data();
     void changeIsCheckedAgainstTheLockedRow();
     void statementWaitsAreBounded_data();
     void statementWaitsAreBounded();
@@ -218,7 +232,7 @@
 
     m_db->begin();
     m_db->exec(QStringLiteral("SELECT splid FROM tblSupply WHERE splid = ? FOR UPDATE"), {lot});
-    const Race race = bothWaitingThenCommit(*m_db, *first, *other, apply);
+    const Race race = bothWaitingThenCommit(*m_db, *first, *other, apply, apply);
     QVERIFY(race.waited);
     const QCborMap &firstReply = race.first;
     const QCborMap &otherReply = race.other;
@@ -230,33 +244,80 @@
                           {QStringLiteral("apply-twice")})
                  .toInt(),
              1);
-    const QCborMap asked = other->request([] {
-        QCborMap m;
-        m[key::Type] = kit::proto::type::Applied;
-        m[key::ApplyId] = QStringLiteral("apply-twice");
-        return m;
-    }());
+    const QCborMap asked = other->request(appliedMessage(QStringLiteral("apply-twice")));
     QVERIFY(asked[key::Committed].toBool());
 }
 
+// Two different changes of one lot at two servers, both made from the row as it was inserted: the first is
+// kept; the second waits, finds the remark changed since it was read and is refused as a conflict. Made again
+// from the row as it is now, the second change goes through.
+void TestSharedPostgres::differentChangesOfOneLotKeepTheFirst()
+{
+    KvzServerProcess second;
+    QVERIFY2(startSecond(second, patientServer()), qPrintable(second.errorString()));
+    const qint64 lot = insertLot(*m_db, catalogDate(), 10, false);
+    auto first = logOn(m_first, Grower);
+    auto other = logOn(second, Grower);
+    QVERIFY(first && other);
+    const QString firstId = QStringLiteral("change-first");
+    const QString otherId = QStringLiteral("change-other");
+
+    m_db->begin();
+    m_db->exec(QStringLiteral("SELECT splid FROM tblSupply WHERE splid = ? FOR UPDATE"), {lot});
+    const Race race = bothWaitingThenCommit(*m_db, *first, *other,
+                                            remarkApply(firstId, lot, QStringLiteral("EERSTE")),
+                                            remarkApply(otherId, lot, QStringLiteral("TWEEDE")));
+    QVERIFY(race.waited);
+    QVERIFY2(race.first[key::Ok].toBool(), qPrintable(describe(race.first)));
+    QVERIFY(!race.other.isEmpty());
+    QVERIFY2(!race.other[key::Ok].toBool(), "the second change overwrote the first");
+    QCOMPARE(race.other[key::ErrorKind].toString(), kit::Error::kindName(kit::Error::Kind::Conflict));
+    QCOMPARE(remarkOf(lot), QStringLiteral("EERSTE"));
+    QVERIFY(first->request(appliedMessage(firstId))[key::Committed].toBool());
+    QVERIFY(!other->request(appliedMessage(otherId))[key::Committed].toBool());
+
+    const QCborMap again = other->request(remarkApply(
+        QStringLiteral("change-again"), lot, QStringLiteral("TWEEDE"), QStringLiteral("EERSTE")));
+    QVERIFY2(again[key::Ok].toBool(), qPrintable(describe(again)));
+    QCOMPARE(remarkOf(lot), QStringLiteral("TWEEDE"));
+}
+
+void TestSharedPostgres::changeIsCheckedAgainstTheLockedRow_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("sending committed") << true;
+    QTest::newRow("sending rolled back") << false;
+}
+
 // A grower's change of its unsent lot while another transaction sends that lot: the change waits for the
-// row, sees it sent and is refused (before, it was checked against the unsent row and written to the sent
-// one).
+// row. Once the sending is committed, it sees the lot sent and is refused (before, it was checked against the
+// unsent row and written to the sent one); when the sending is rolled back, it is made.
 void TestSharedPostgres::changeIsCheckedAgainstTheLockedRow()
 {
+    QFETCH(bool, committed);
     const qint64 lot = insertLot(*m_db, catalogDate(), 10, false);
     auto grower = logOn(m_first, Grower);
     QVERIFY(grower);
 
     m_db->begin();
     m_db->exec(QStringLiteral("UPDATE tblSupply SET splsendtokvz = 1, splstatus = 1 WHERE splid = ?"), {lot});
-    const qint64 id =
-        grower->post(remarkApply(QStringLiteral("after-sending"), lot, QStringLiteral("TE LAAT")));
+    // The rows share one database, so each needs an apply id of its own.
+    const qint64 id = grower->post(
+        remarkApply(QStringLiteral("change beside %1").arg(QLatin1String(QTest::currentDataTag())), lot,
+                    QStringLiteral("GEWIJZIGD")));
     QVERIFY(waitForLockWaiters(*m_db, 1));
-    m_db->commit();
+    if (committed)
+        m_db->commit();
+    else
+        m_db->rollback();
 
     const QCborMap reply = grower->waitForReply(id);
     QVERIFY(!reply.isEmpty());
+    if (!committed) {
+        QVERIFY2(reply[key::Ok].toBool(), qPrintable(describe(reply)));
+        QCOMPARE(remarkOf(lot), QStringLiteral("GEWIJZIGD"));
+        return;
+    }
     QVERIFY2(!reply[key::Ok].toBool(), "the change of a sent lot was accepted");
     QVERIFY2(describe(reply).contains(QStringLiteral("verzonden")), qPrintable(describe(reply)));
     QCOMPARE(remarkOf(lot), QStringLiteral("ZOALS INGEVOERD"));
@@ -347,7 +408,7 @@
 
     m_db->begin();
     m_db->exec(QStringLiteral("SELECT bidid FROM tblBids WHERE bidactive = 1 FOR UPDATE"));
-    const Race race = bothWaitingThenCommit(*m_db, *first, *other, matchNowMessage());
+    const Race race = bothWaitingThenCommit(*m_db, *first, *other, matchNowMessage(), matchNowMessage());
     QVERIFY(race.waited);
     const QCborMap &firstReply = race.first;
     const QCborMap &otherReply = race.other;
